On Linux, registering a URL scheme sets the default handler only through `xdg-mime` or the user's `mimeapps.list`. A desktop's own `<desktop>-mimeapps.list` in the same folder is consulted first, so links can keep opening another program although registration reports success.

When such a list for a desktop in `XDG_CURRENT_DESKTOP` already has a default for the scheme, it should name this program after registration. Lines with blanks before the equals sign and repeated `[Default Applications]` groups must count too. Lists without a default for the scheme stay untouched and none is created. A failed write makes registration fail.

`RegisterUrlScheme` ends with two alternatives. If `RunXdgMime(entry, type)` succeeds, it returns true at once. Otherwise it creates the config folder, reads `mimeapps.list`, passes the text through `SetDefaultHandler` and writes the result. Neither branch looks at any other list in `config`.

That is a gap because of the lookup order in the freedesktop MIME associations specification. For each name in `XDG_CURRENT_DESKTOP`, the user's `<desktop>-mimeapps.list` comes before the plain `mimeapps.list`, with the desktop name in lower case. If the desktop's list already gives the scheme a default that is installed, the line in `mimeapps.list` is never reached. `xdg-mime default` probably writes only the plain list as well, so its success does not settle the question, and the early `return true` has to go.

Take `XDG_CURRENT_DESKTOP` as `GNOME-Classic:GNOME`, and a `gnome-mimeapps.list` whose `[Default Applications]` group holds `x-scheme-handler/demo=other.desktop`. Today, registering `demo` returns true as soon as `xdg-mime` succeeds, and that line still says `other.desktop`. With the new code, the names become `gnome-classic` and `gnome`. The first has no list, so nothing happens for it, and the second has its line rewritten to name `entry`.

I considered writing our line into every desktop list, whether or not it mentions the scheme. That would create files the user never had, and it would gain nothing: a list that is silent about the type lets the lookup go on to `mimeapps.list`, which the existing step already covers. So only a list that already has a default for the type needs to change. Replacing that default is also consistent with the plain list, where `SetDefaultHandler` already overwrites the value of a matching line.

This calls for one text function with two behaviours when no line matches. I give `SetDefaultHandler` a parameter `add`. With `add` true it inserts the missing line, as it does now, and with `add` false it returns the text exactly as it came. A separate search function for the desktop lists would have to repeat the same rules about groups and keys, and the two could drift apart.

Those rules need some care, because the function now also has to detect an existing default reliably. The present comparison is `lines[end].rfind(key + "=", 0) == 0`, which misses `x-scheme-handler/demo = other.desktop`. In the plain list, that miss only leads to an extra line at the end of the group. In a desktop list it would mean the competing default is judged absent and left in force. A small helper, `KeyOf`, takes the text before the first equals sign and drops trailing spaces and tabs, so both spellings match. A line without an equals sign gives an empty key and therefore cannot match the type.

Repeated groups are the other weak point. The first loop keeps overwriting `group`, so only the last `[Default Applications]` header counts. Suppose the first group has `x-scheme-handler/demo=other.desktop` and the second has only `text/plain=edit.desktop`. The present code adds our line to the second group and leaves `other.desktop` in the first, so the result depends on how a reader treats duplicates. The new loop tracks whether it is inside such a group and replaces the matching line in each of them. In this example the first group's line changes and nothing is inserted.

The same single pass can find the insertion point. `end` is set just past the last non-blank line inside a `[Default Applications]` group, and the header itself counts as non-blank. For a header, `text/plain=edit.desktop`, a blank line and then `[Added Associations]`, `end` is 2. The present code stops at index 3 and steps back over the blank line to 2, so the new line lands in the same place. When no group exists, `end` stays 0, which replaces the `group < 0` test, and the branch that opens a new group keeps its contents.

Reading and writing a list moves into `SetListedHandler`, used for the plain list with `add` true and for desktop lists with `add` false. A missing file leaves `old` empty. With `add` false, the text comes back empty and equals `old`, so the function returns true without creating anything. With `add` true, the result always contains our line, so a missing `mimeapps.list` is still created. The same comparison means that a list with nothing to change is not written at all, which keeps repeated registration free of side effects on these files.

`DesktopNames` splits the variable at colons, skips empty pieces and lowers ASCII letters by hand, so the result does not depend on the locale. It also skips a name containing a slash, since such a name cannot be part of a file name. If the variable is unset, the list of names is empty and the new step does nothing.

The new step has to run after both alternatives. The plain list is updated only when `xdg-mime` fails, but the desktop lists are handled in either case, and `SetDesktopHandlers` supplies the final return value. Creating the config folder stays inside the fallback, because a desktop list that needs a change already implies that its folder exists.

Callers can notice one difference in the return value. If a desktop list names another handler and cannot be written, registration now returns false even though `xdg-mime` succeeded. This agrees with the header's promise of false when anything could not be written, and the program's main already tests that result. The signature of `RegisterUrlScheme` stays as it is.

A Linux test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders, and use a search path without `xdg-mime` so that the fallback runs. It should set two desktop names, put a competing default with blanks around the equals sign in one list, and check the rewritten line along with its untouched neighbours. The other desktop's list should still be absent afterwards.

Further cases worth pinning down are a desktop list without the type, which must stay byte for byte the same, and a second registration that changes nothing. A stub `xdg-mime` that exits with 0 should show that the desktop list is corrected on that path too. Repeated `[Default Applications]` groups deserve their own case with the competing line in the first group, since that is where the old and new results differ.

@@ -16,6 +16,9 @@
 extern char** environ;
 
 namespace {
+
+// The group of a mimeapps.list that names the default handlers.
+const char kDefaultGroup[] = "[Default Applications]";
 
 std::string ProgramPath() {
   char buf[4096];
@@ -31,6 +34,24 @@
   const char* home = std::getenv("HOME");
   if (home && home[0] == '/') return std::string(home) + "/" + fallback;
   return {};
+}
+
+// DesktopNames is the colon-separated names in XDG_CURRENT_DESKTOP, in lower case as the
+// file names of the desktops' own handler lists have them.
+std::vector<std::string> DesktopNames() {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  if (!value) return {};
+  std::vector<std::string> names;
+  std::istringstream in(value);
+  for (std::string name; std::getline(in, name, ':');) {
+    // A name with a slash cannot be part of a file name.
+    if (name.empty() || name.find('/') != std::string::npos) continue;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 bool MakeFolders(const std::string& folder) {
@@ -90,37 +111,60 @@
   return escaped;
 }
 
-// SetDefaultHandler puts `key`=`entry` into the [Default Applications] group of a
-// mimeapps.list text, keeping every other line as it is.
-std::string SetDefaultHandler(const std::string& text, const std::string& key, const std::string& entry) {
+// KeyOf is the key of a `key=value` line, without the blanks allowed before the equals
+// sign; empty when the line has no equals sign.
+std::string KeyOf(const std::string& line) {
+  size_t end = line.find('=');
+  if (end == std::string::npos) return {};
+  while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  return line.substr(0, end);
+}
+
+// SetDefaultHandler makes each line for `key` in the [Default Applications] groups of a
+// mimeapps.list text read `key`=`entry`, keeping every other line as it is. When there is
+// no such line it adds one if `add` is set, and else returns the text as it came.
+std::string SetDefaultHandler(const std::string& text, const std::string& key, const std::string& entry,
+                              bool add) {
   std::vector<std::string> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   const std::string wanted = key + "=" + entry;
-  int group = -1;
+  // A new line goes to `end`: after the last group's last line, before any blank lines that
+  // end it. It stays 0 when there is no group.
+  size_t end = 0;
+  bool inside = false;
+  bool done = false;
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] == "[Default Applications]") group = static_cast<int>(i);
-  }
-  if (group < 0) {
+    if (lines[i].empty()) continue;
+    if (lines[i][0] == '[') {
+      inside = lines[i] == kDefaultGroup;
+    } else if (inside && KeyOf(lines[i]) == key) {
+      lines[i] = wanted;
+      done = true;
+    }
+    if (inside) end = i + 1;
+  }
+  if (!done && !add) return text;
+  if (!done && end == 0) {
     if (!lines.empty() && !lines.back().empty()) lines.push_back("");
-    lines.push_back("[Default Applications]");
+    lines.push_back(kDefaultGroup);
     lines.push_back(wanted);
-  } else {
-    size_t end = group + 1;
-    bool done = false;
-    for (; end < lines.size() && !(lines[end].size() > 0 && lines[end][0] == '['); ++end) {
-      if (lines[end].rfind(key + "=", 0) == 0) {
-        lines[end] = wanted;
-        done = true;
-      }
-    }
-    // A new line goes after the group's last one, before any blank lines that end it.
-    while (!done && end > size_t(group) + 1 && lines[end - 1].empty()) --end;
-    if (!done) lines.insert(lines.begin() + end, wanted);
+  } else if (!done) {
+    lines.insert(lines.begin() + end, wanted);
   }
   std::string out;
   for (const std::string& line : lines) out += line + "\n";
   return out;
+}
+
+// SetListedHandler applies SetDefaultHandler to the handler list at `path`. A missing list
+// counts as empty, and is created only when `add` is set.
+bool SetListedHandler(const std::string& path, const std::string& type, const std::string& entry,
+                      bool add) {
+  std::string old;
+  ReadText(path, &old);
+  const std::string text = SetDefaultHandler(old, type, entry, add);
+  return text == old || WriteIfChanged(path, text);
 }
 
 // RunXdgMime runs xdg-mime from the search path without a shell; false when it is missing
@@ -142,6 +186,16 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// SetDesktopHandlers makes `entry` the default in those of the current desktop's own lists
+// that already have one for `type`: they are consulted before mimeapps.list and would hide
+// what it says. Lists that do not mention the type hide nothing and stay as they are.
+bool SetDesktopHandlers(const std::string& config, const std::string& type, const std::string& entry) {
+  for (const std::string& name : DesktopNames()) {
+    if (!SetListedHandler(config + "/" + name + "-mimeapps.list", type, entry, false)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -170,10 +224,9 @@
       "MimeType=" +
       type + ";\n";
   if (!MakeFolders(folder) || !WriteIfChanged(folder + "/" + entry, text)) return false;
-  if (RunXdgMime(entry, type)) return true;
-  if (!MakeFolders(config)) return false;
-  const std::string list = config + "/mimeapps.list";
-  std::string old;
-  ReadText(list, &old);
-  return WriteIfChanged(list, SetDefaultHandler(old, type, entry));
-}
+  if (!RunXdgMime(entry, type)) {
+    if (!MakeFolders(config)) return false;
+    if (!SetListedHandler(config + "/mimeapps.list", type, entry, true)) return false;
+  }
+  return SetDesktopHandlers(config, type, entry);
+}
